The window tests check Escape only with the main window or its name box focused. They say nothing about Escape while a received patch is on offer or a bank send is running. Nor do they check what Enter, Escape, the close box and the buttons answer to a question, above all one whose "Yes" throws work away, or what the wheel does over "Algorithm" and the category list while the focus is elsewhere. Each of these can cost a user a patch with one stray key or wheel notch. Please cover them, including Escape in those two lists and the wheel in a focused category list.

The opening comment of these tests describes the window as a new user meets it, and Escape keeping the open patches comes first. What that comment promises about input stops at Escape in the main window and Enter on a received patch. The other accidental inputs, such as Enter on a question or a wheel notch over a list, are not in it. These inputs need little attention from the user, so a regression in them is easy to miss by hand and costly when it happens.

The loop over focus widgets tries Escape with two targets: the window itself and the control with id `kNameBox`. A combo box handles keys itself before they reach the dialog, so it is a different path from a line edit. I add `kAlgorithmList` and `kCategoryList` to the same loop. The body already sets the focus, clicks Escape and verifies that the window is visible, so nothing else there has to change.

The wheel matters most. `DropDownList` documents that the wheel changes a closed list only while that list has the keyboard focus, and it gives the reason: a pointer passing over "Algorithm" must not replace the patch. A plain `QComboBox` steps its row on a wheel event whether or not it has the focus. If the override were lost in a refactoring, the lists would still open in the right colours and at the right height, and the window would look the same until somebody scrolled.

For that test I put the focus in the name box and turn the wheel one notch down and one notch up over each of the two lists. I compare the row after every notch, not after the pair, because a down followed by an up could return to the same row and hide the fault. As an example, take a category list at row 3. With the documented behaviour it stays at 3 after both notches, while a plain combo box would go to 4 on the first one and fail the comparison there.

The row alone is not what a user loses, so the test also compares `GetNumber` and `GetCategory` of the current patch with the values read before the wheel turned. I read those through `Patches().GetCurrent()` each time instead of keeping a pointer. Choosing an algorithm may well replace the patch object, and in the failing case a kept pointer could then dangle.

A test that only checks that nothing happens would also pass if the wheel event never reached the list. The same test therefore focuses the category list and expects a change of one row. I use the category list for this half because changing a category is a much smaller step than changing an algorithm. The direction depends on the current row: down if there is a row below, otherwise up. A list that starts on its last row then still has somewhere to go, and the test does not depend on the category of a new patch.

The wheel event is built by hand and delivered with `QApplication::sendEvent`. QtTest has a wheel helper of its own only in recent Qt releases, and it works on windows instead of widgets, so relying on it would raise the Qt version these tests need. An angle delta of 120 is one standard notch, and a negative value moves towards later rows. `QWheelEvent` needs its own include, since I construct the object here.

For questions, `MessageStyle::DiscardQuestion` exists so that Enter gives "No" when "Yes" throws work away, and the message box returns 1 for its right button and 2 for its left. I call `ShowProgramMessage` directly, because the recorder that the fixture installs answers in place of the box and would prove nothing. The path under test then runs from the message style through the type flags to the box's default button, which is where a mistake would do the harm.

I run the plain question beside the discard question. If only the second were tested, a box that made "No" the default everywhere would pass. For the plain question Enter has to give `kResultOk`, which is 1, and for the discard question `kResultCancel`, which is 2. Escape and the close box give 2 in both, and the two buttons give their own answers. Five ways for two styles make ten combinations, so they sit in tables, and a failure names the style, the way and the answer that came back.

Each way of answering is a captureless lambda held as a plain function pointer. That keeps the table readable without `std::function`, which nothing here needs because no way carries state. The answer itself comes back from the modal call, so the test needs no flags shared between the handler and its own body.

Keys should go where a user's keys go. A small helper sends them to the dialog's own `focusWidget`, and to the dialog when it has none. Sending Enter straight to the box would skip the focused button, and a wrong button holding the focus is exactly one of the faults worth catching. `QApplication::focusWidget` is the other candidate, but it can be null for a moment while a box is becoming active, and a key click on a null widget would end the run instead of reporting a failure.

On the reception side I add the counterpart of loading with Enter. The handler waits until Load is enabled and then presses Escape, and the reception has to end as `ReceiveResult::Cancelled`. Waiting for Load is the point of the case: the whole patch is there and could be taken by mistake, whereas an early Escape would only show that an unfinished transfer can be stopped. I do not assert on messages, because the promise here is only how the reception ends.

The bank send's dialog gets a case as well. Its constructor takes a reference to a cancel flag, and the frame test passes such a flag without ever looking at it. The new test checks that showing the dialog leaves the flag false and that Escape sets it to true. I do not check whether the dialog hides, because `reject` is documented as stopping the send after the chunk in progress, and the send itself creates and destroys the dialog.

All of this pins behaviour that the program's headers already describe, so no production code has to move. The existing checks keep their expectations, and the Escape loop just runs over more widgets. The opening comment has to grow with the tests, because it serves as the list of what they hold the window to, so it now names the keys and the wheel too.

@@ -1,7 +1,9 @@
 // The window as a new user meets it: Escape doesn't throw the open patches away, Enter takes a
 // received patch, a message stands over the window that asked (also right after a file dialog),
 // a disabled control looks disabled, a drop-down list opens in the program's colours and no
-// taller than its template allows, and the bank send's progress can be seen on the display.
+// taller than its template allows, the bank send's progress can be seen on the display, and a
+// stray Enter, Escape or turn of the wheel neither answers "Yes" to losing work nor replaces a
+// patch.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <algorithm>
@@ -76,6 +79,26 @@
     return seen;
 }
 
+// Presses a key where the dialog's keyboard focus is, as the user's keys arrive.
+void PressIn(QWidget* dialog, Qt::Key key) {
+    QWidget* focus = dialog->focusWidget();
+    QTest::keyClick(focus ? focus : dialog, key);
+}
+
+// One notch of the wheel over the middle of a widget: down, towards a list's later rows, or up.
+void TurnWheel(QWidget* over, bool down) {
+    const QPoint at = over->rect().center();
+    QWheelEvent turn(at, over->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &turn);
+}
+
+// What the program's own message box returns for a question of this style, answered by meet.
+int AnswerTo(MessageStyle style, void (*meet)(VF1MessageBox*)) {
+    WhenModal<VF1MessageBox>([meet](VF1MessageBox* box) { meet(box); });
+    return ShowProgramMessage("Do you want to go on?", style);
+}
+
 } // namespace
 
 class WindowHardeningTest : public QObject, VirtualUnitRig {
@@ -99,7 +122,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.AddPatch();
         QSignalSpy finished(&window, &QDialog::finished);
-        for (QWidget* focus : {static_cast<QWidget*>(&window), window.ControlById(Id::kNameBox)}) {
+        for (QWidget* focus : {static_cast<QWidget*>(&window), window.ControlById(Id::kNameBox),
+                               window.ControlById(Id::kAlgorithmList), window.ControlById(Id::kCategoryList)}) {
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Escape);
             QVERIFY(window.isVisible());
@@ -234,6 +258,21 @@
         QVERIFY(messages.empty());
     }
 
+    // Escape declines a patch that has arrived, even with Load on offer.
+    void escapeDeclinesTheReceivedPatch() {
+        DialogTransfers transfers(nullptr);
+        VF1MIDI& midi = VF1MIDI::Instance();
+        midi.SetDialogs(&transfers);
+        WhenModal<VF1RcvPatchDlg>([&](VF1RcvPatchDlg* dialog) {
+            auto* load = Child<QPushButton>(dialog, 1);
+            QTRY_VERIFY_WITH_TIMEOUT(load->isEnabled(), 10000);
+            PressIn(dialog, Qt::Key_Escape);
+        });
+        const PatchReception reception = midi.ReceivePatch(PatchTarget::EditBuffer());
+        midi.SetDialogs(nullptr);
+        QVERIFY(reception.result == ReceiveResult::Cancelled);
+    }
+
     // A message asked for while no window is active (a file dialog has just closed, and the window
     // manager has not given the focus back yet) stands over the window that was active.
     void aMessageStandsOverTheWindowThatAsked() {
@@ -263,6 +302,49 @@
         const QPoint off = centre - window.frameGeometry().center();
         QVERIFY2(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2,
                  qPrintable(QStringLiteral("box centred at %1,%2").arg(centre.x()).arg(centre.y())));
+    }
+
+    // Enter answers a question "Yes", but "No" where "Yes" would throw work away; Escape and the
+    // close box answer "No" to either, and each button gives its own answer.
+    void enterKeepsTheWorkAQuestionWouldThrowAway() {
+        QWidget window;
+        window.setGeometry(300, 200, 500, 400);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        struct Question {
+            const char* name;
+            MessageStyle style;
+            int enter;
+        };
+        const Question questions[] = {
+            {"question", MessageStyle::Question, VF1MessageBox::kResultOk},
+            {"discard question", MessageStyle::DiscardQuestion, VF1MessageBox::kResultCancel},
+        };
+        struct Way {
+            const char* name;
+            void (*meet)(VF1MessageBox*);
+            int answer;
+        };
+        for (const Question& q : questions) {
+            const Way ways[] = {
+                {"Enter", [](VF1MessageBox* box) { PressIn(box, Qt::Key_Return); }, q.enter},
+                {"Escape", [](VF1MessageBox* box) { PressIn(box, Qt::Key_Escape); },
+                 VF1MessageBox::kResultCancel},
+                {"close box", [](VF1MessageBox* box) { box->close(); }, VF1MessageBox::kResultCancel},
+                {"left button", [](VF1MessageBox* box) { Child<QPushButton>(box, 2)->click(); },
+                 VF1MessageBox::kResultCancel},
+                {"right button", [](VF1MessageBox* box) { Child<QPushButton>(box, 1)->click(); },
+                 VF1MessageBox::kResultOk},
+            };
+            for (const Way& way : ways) {
+                const int given = AnswerTo(q.style, way.meet);
+                QVERIFY2(given == way.answer,
+                         qPrintable(QStringLiteral("%1, %2: answered %3")
+                                        .arg(QLatin1String(q.name), QLatin1String(way.name))
+                                        .arg(given)));
+            }
+        }
     }
 
     void disabledControlsLookDisabled() {
@@ -321,6 +403,37 @@
         }
     }
 
+    // A pointer passing over a closed list with the wheel turning leaves the list and the patch as
+    // they are; the list that has the keyboard focus steps by one row.
+    void theWheelTurnsOnlyTheFocusedList() {
+        VF1main window(VF1MIDI::Instance());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const int algorithm = window.Patches().GetCurrent()->GetNumber();
+        const int category = window.Patches().GetCurrent()->GetCategory();
+        window.ControlById(Id::kNameBox)->setFocus();
+        for (const int id : {Id::kAlgorithmList, Id::kCategoryList}) {
+            auto* list = qobject_cast<QComboBox*>(window.ControlById(id));
+            QVERIFY(!list->hasFocus());
+            const int row = list->currentIndex();
+            // Looked at after each notch: the second could undo the first.
+            for (const bool down : {true, false}) {
+                TurnWheel(list, down);
+                QCOMPARE(list->currentIndex(), row);
+                QCOMPARE(window.Patches().GetCurrent()->GetNumber(), algorithm);
+                QCOMPARE(window.Patches().GetCurrent()->GetCategory(), category);
+            }
+        }
+
+        auto* focused = qobject_cast<QComboBox*>(window.ControlById(Id::kCategoryList));
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
+        const int row = focused->currentIndex();
+        const bool down = row + 1 < focused->count();
+        TurnWheel(focused, down);
+        QCOMPARE(focused->currentIndex(), down ? row + 1 : row - 1);
+    }
+
     // Lime on the lime display behind it: the caption-less dialog has a dark green frame.
     void theSendBankDialogHasAFrame() {
         int counter = 40;
@@ -335,6 +448,17 @@
             QCOMPARE(image.pixelColor(at), Colours::DarkGreen);
         QCOMPARE(image.pixelColor(w / 2, 2), Colours::Lime);
     }
+
+    // Escape in the progress dialog asks the send to stop; showing the dialog alone does not.
+    void escapeStopsTheBankSend() {
+        int counter = 40;
+        bool cancel = false;
+        VF1SendBankDlg dialog(counter, cancel);
+        dialog.show();
+        QVERIFY(!cancel);
+        PressIn(&dialog, Qt::Key_Escape);
+        QVERIFY(cancel);
+    }
 };
 
 QTEST_MAIN(WindowHardeningTest)
